When the main window throws something away or puts off a close, nobody can tell afterwards. A worker's notice that arrives while the program closes, a notice that matches none of the App's, a menu id without a command and a failed taskbar close binding all vanish without a trace. A close that is slow or hangs doesn't show which step it is in.

Make these cases visible in the system's debug output, including a deferred close with its reason and each shutdown step with its duration. Users must hear and see nothing new, and behaviour and shutdown order must stay as they are.

The main window's event routing has several places where it correctly decides to do nothing, and none of them leaves any evidence. In the `Notice` case, `program_closing` leads straight to a `break`. A few lines further down, an event for which `match_notice` gives none simply falls through to the next `break`. For someone asking why a worker's result never arrived, "dropped because the program is closing" and "dropped because the id is unknown" look exactly alike, and both look like "never sent".

The menu side has the same gap. The long chain in `on_menu` ends with the `calls_folder` branch and has no final `else`. An id that reaches the end does nothing, which is the right result, but a menu item that was appended and never wired up then looks like a key press that got lost.

`bind_close_from_taskbar` returns `std::nullopt` when `bind_raw` fails. From then on, a close from the taskbar goes unanswered while a question has the main window disabled. That is a confusing symptom far away from its cause, so the failure deserves a line at the moment it happens. I don't know what the failed result carries, so I state the consequence and don't try to print a reason.

The shutdown is the part where diagnostics help most. After `closing` becomes `Done`, `on_main_window_close` runs a fixed series of calls: the tray icon, a running recording, a parked update, the plane logs, the session report, the settings, the radio and the weather watch. Some of these write files or stop threads, so they are the probable places for a slow or stuck exit. Today such an exit shows only a program that doesn't end, without a hint at the step.

The first question is where the lines should go. Speech and the status line are wrong, because this program talks to its user through them, and a sentence about a dropped notice would be noise for a screen reader user. A log file would need a location, a size limit and a decision about what may be stored. `OutputDebugStringW` needs none of that: the file already makes Win32 calls such as `PostMessageW`, and `gui::wide` does the conversion from UTF-8. A debugger or a debug output viewer shows the lines, and otherwise they go nowhere. One small helper adds the prefix and the newline, so the output can be filtered.

The second question is how much to trace. I leave out notices that are handled, because radio events and the one-second and two-second ticks would bury everything else. Dropped notices, unmatched ids, deferred closes and shutdown steps are rare, so each line means something. That also keeps the cost negligible in normal running, since the ordinary path through `main_window_event` makes no extra call to the debug output.

A dropped notice should be named and not only numbered, because notice ids are handed out at run time and mean little to a reader. I give each `NoticeKind` its enumerator's name through a switch without a default, so a compiler that warns about unhandled enumerators points there when a kind is added. For an event outside the table, the text gives the id and says whether it came from the main window or from another one. That distinction matters, since `match_notice` takes both the window and the id.

There is one trap here. `recording_failed_notice` is kept outside `app.notices`, so looking only at the table would call it unknown when it arrives during a close. A failed recording at that moment is just what somebody would want to read about. The comparison, including its test for a non-null window, therefore moves into a helper, which both the routing and the text use. The routing still checks it after `program_closing` and before `match_notice`, so the order of decisions is the same.

Take a `WeatherAlerts` notice that arrives while `closing` is `Asked`. Under the present lines it meets the `break` and nothing is recorded. Under the new lines it meets the same `break`, but the debug output first gets "Main window: WeatherAlerts notice dropped: the program is closing". A notice with id 9 from some other window does nothing today either; afterwards it leaves "Main window: unknown notice 9 of another window dropped: the App has no such notice".

For the shutdown I want a line before each step and another after it. The line before is what helps with a hang, because the last name in the output is then the step that never returned. The line after gives the duration in milliseconds, which helps with a close that is merely slow. A small class remembers the current step's name and start time, and beginning a step finishes the previous one, so each call site needs a single extra line. I use `steady_clock`, because a change of the wall clock during the close must not distort the figures.

A step is traced even when it turns out to have nothing to do. With no recording running, the output still shows "shutdown: recording" and its duration, normally close to 0 ms. I prefer that to conditional lines: the sequence is always the same, so a missing name is itself a finding. Notices dropped while a step runs appear between that step's two lines, which also shows what was arriving at the time.

The deferred close gets its line right after `closing` is set to `Asked`, before `gui::close_modal_boxes` is called. It says whether start-up runs and how many boxes are open. With start-up finished and two boxes open, the text is "Main window: close deferred: open boxes: 2". The count has to be read before the boxes are told to close, otherwise it could already be wrong. Likewise, the raw handler now records that it took a close command while the window was disabled, so the deferral that follows can be tied to its origin.

None of this may change results. The calls in the shutdown keep their order and their conditions, settings are still saved before the radio is stopped, and `end_message_loop(0)` still comes last, after the final step has been timed. `match_notice` is left alone, because tests call it directly and expect none for a foreign window. The texts contain only names, ids, counts and durations, so no frequency, place or setting reaches the debug output. The comment that says an unknown menu id does nothing has to be mended, since the id is now traced.

The existing tests that close the main window or match notices should pass unchanged, and they are the main protection against a slip in the order. A further test could send the window an unknown notice and an unknown menu id and check that the App's state is untouched. Another could send the recording's failure notice while `closing` is `No` and again while it is `Asked`, to pin down that only the first is handled. The wording of the lines is meant for a person reading them and should not be fixed by a test.

@@ -5,9 +5,14 @@
  * notices and menu items hold the ids compared here, and its closing state decides whether
  * wake-ups still count. A close from the window, the Exit item or the taskbar ends in
  * on_main_window_close, which either defers itself while a question or start-up runs, or saves and
- * stops things in a fixed order and ends the message loop.
+ * stops things in a fixed order and ends the message loop. Dropped notices and menu ids, a deferred
+ * close and the steps of the shutdown are traced to the system's debug output.
  */
 #include "src/shell/main/main_events.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "src/acars/acars_ui.h"
 #include "src/ham/iss_ui.h"
@@ -69,6 +74,92 @@
 
 namespace {
 
+// Writes one line to the system's debug output, where a debugger or a debug output viewer shows it.
+// Nothing of it is spoken or shown in the window, so it is no place for what the user must know.
+void trace_main_window(std::string_view text) {
+    std::string line = "Main window: ";
+    line += text;
+    line += '\n';
+    OutputDebugStringW(gui::wide(line).c_str());
+}
+
+// The enumerator's own name, for the trace. Without a default, so a compiler that warns about
+// unhandled enumerators points here when a NoticeKind is added.
+std::string_view notice_kind_name(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::RadioEvents:
+            return "RadioEvents";
+        case NoticeKind::TwoSecond:
+            return "TwoSecond";
+        case NoticeKind::DriverDone:
+            return "DriverDone";
+        case NoticeKind::SendToTray:
+            return "SendToTray";
+        case NoticeKind::Hide:
+            return "Hide";
+        case NoticeKind::OneSecond:
+            return "OneSecond";
+        case NoticeKind::UpdateChecked:
+            return "UpdateChecked";
+        case NoticeKind::UpdateDownloaded:
+            return "UpdateDownloaded";
+        case NoticeKind::JobStopped:
+            return "JobStopped";
+        case NoticeKind::NextWindow:
+            return "NextWindow";
+        case NoticeKind::Restore:
+            return "Restore";
+        case NoticeKind::WeatherAlerts:
+            return "WeatherAlerts";
+        case NoticeKind::WeatherWatch:
+            return "WeatherWatch";
+        case NoticeKind::Passes:
+            return "Passes";
+    }
+    return "unnamed";
+}
+
+// The event is rebuilt as a WakeNotice to compare the two as a whole. The test for a window keeps a
+// recording_failed_notice whose window is null from counting as a match.
+bool is_recording_failed_notice(const App& app, const gui::Event& event) {
+    return app.recording_failed_notice == gui::WakeNotice(event.window, event.id) &&
+           app.recording_failed_notice.window();
+}
+
+// What the trace calls a dropped notice: its name when it is one of the App's, else its id and
+// whether it came from the main window, as an equal id from another window is no match.
+std::string dropped_notice_text(const App& app, const gui::Event& event) {
+    if (is_recording_failed_notice(app, event)) return "RecordingFailed notice";
+    if (const auto kind = match_notice(app, event.window, event.id))
+        return std::string(notice_kind_name(*kind)) + " notice";
+    return "unknown notice " + std::to_string(event.id) +
+           (event.window == app.main_window.handle() ? " of the main window" : " of another window");
+}
+
+// Traces each step of the shutdown before it runs and its duration afterwards. When a close hangs,
+// the last step named is the one that did not return.
+class ShutdownTrace {
+public:
+    // Ends the step before it, if any. The name must outlive the step; the callers pass literals.
+    void step(std::string_view name) {
+        finish();
+        trace_main_window("shutdown: " + std::string(name));
+        name_ = name;
+        started_ = std::chrono::steady_clock::now();
+    }
+    void finish() {
+        if (name_.empty()) return;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        trace_main_window("shutdown: " + std::string(name_) + " took " + std::to_string(took.count()) + " ms");
+        name_ = {};
+    }
+
+private:
+    std::string_view name_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // The life gets the first chance at a notice, and the switch below handles what it declines. The
 // owning reference is passed along beside the plain App because some handlers, such as
 // updates_tick and handle_wxwatch_events, take the AppRef itself.
@@ -136,7 +227,7 @@
 }
 
 // Finds the command by comparing the id with the stored items one after another; the first match
-// runs and an unknown id does nothing. For a group of choices the item's position in its vector is
+// runs, and an unknown id is only traced. For a group of choices the item's position in its vector is
 // the value passed on, so the order in which build_menus appends the group is part of its meaning.
 void on_menu(App& app, UINT id) {
     const MainMenuItems& m = app.items;
@@ -293,6 +384,8 @@
         if (const AppRef ref = remembered_app(); ref.get() == &app) name_last_talkgroup(ref);
     } else if (is(m.calls_folder)) {
         open_calls_folder(app);
+    } else {
+        trace_main_window("menu id " + std::to_string(id) + " dropped: no command has it");
     }
 }
 
@@ -310,16 +403,20 @@
             break;
         case gui::EventKind::Notice:
             // Once closing, no worker's news starts anything again.
-            if (program_closing(*app)) break;
-            // The event is rebuilt as a WakeNotice to compare the two as a whole. The test for a
-            // window keeps a recording_failed_notice whose window is null from counting as a
-            // match. This notice is kept outside app.notices, so match_notice would not find it.
-            if (app->recording_failed_notice == gui::WakeNotice(event.window, event.id) &&
-                app->recording_failed_notice.window()) {
+            if (program_closing(*app)) {
+                trace_main_window(dropped_notice_text(*app, event) + " dropped: the program is closing");
+                break;
+            }
+            // This notice is kept outside app.notices, so match_notice would not find it.
+            if (is_recording_failed_notice(*app, event)) {
                 on_recording_failed(*app);
                 break;
             }
-            if (const auto kind = match_notice(*app, event.window, event.id)) on_notice(app, *kind);
+            if (const auto kind = match_notice(*app, event.window, event.id)) {
+                on_notice(app, *kind);
+            } else {
+                trace_main_window(dropped_notice_text(*app, event) + " dropped: the App has no such notice");
+            }
             break;
         case gui::EventKind::Menu:
             // A menu id passes through up to three handlers, and one that takes it ends the
@@ -348,10 +445,16 @@
                                      // its usual way.
                                      if (m != WM_SYSCOMMAND || (w & 0xFFF0) != SC_CLOSE || IsWindowEnabled(window))
                                          return std::nullopt;
-                                     if (const AppRef a = weak.lock()) on_main_window_close(*a);
+                                     if (const AppRef a = weak.lock()) {
+                                         trace_main_window("close command taken while disabled");
+                                         on_main_window_close(*a);
+                                     }
                                      return 0;
                                  });
-    if (!binding) return std::nullopt;
+    if (!binding) {
+        trace_main_window("taskbar close not bound: it goes unanswered while the window is disabled");
+        return std::nullopt;
+    }
     return std::move(*binding);
 }
 
@@ -366,6 +469,9 @@
     const bool starting = app.startup_in_progress.get();
     if (starting || gui::open_modal_boxes() > 0) {
         app.closing.set(Closing::Asked);
+        // The boxes are counted here, before they are told to close.
+        trace_main_window("close deferred: " + std::string(starting ? "start-up runs, " : "") +
+                          "open boxes: " + std::to_string(gui::open_modal_boxes()));
         const HWND main = app.main_window.handle();
         // The callback holds the window handle and not the App. It posts WM_CLOSE instead of
         // calling back directly, so the close waits in the queue and the code that asked the
@@ -377,24 +483,34 @@
     // Set before the first step, so that a second close arriving while one of the steps below runs
     // returns at the top instead of starting the shutdown again.
     app.closing.set(Closing::Done);
+    ShutdownTrace shutdown;
+    shutdown.step("tray icon");
     close_program_life(app);
     // A running recording is saved before the radio goes.
+    shutdown.step("recording");
     if (app.recording.borrow()->has_value()) toggle_recording(app);
+    shutdown.step("parked update");
     install_parked_update_at_close(app);
     // The record exists only while the planes window is open. Its logs are stopped through the
     // record first and dropped afterwards; the other way round there would be nothing left to
     // stop.
+    shutdown.step("plane logs");
     if (const auto planes = open_planes_window_record(app)) {
         stop_plane_logs(*planes);
         planes->plane_logs.reset();
     }
     if (const auto acars = open_acars_window_record(app)) acars->plane_logs.reset();
+    shutdown.step("session report");
     save_session_report_on_close(app);
     // Settings are written before the radio and the weather watch are stopped, so nothing that
     // stopping them changes gets into this save.
+    shutdown.step("settings");
     save_settings(app);
+    shutdown.step("radio");
     stop_radio(app);
+    shutdown.step("weather watch");
     stop_weather_watch(app);
+    shutdown.finish();
     gui::end_message_loop(0);
 }
 
